The code that runs a program tracks by hand, in several places, which pipe descriptors are still open. The destructor tests both ends, `run_program` closes each write end and marks it as gone itself, and `collect` keeps a count of open pipes beside the descriptors that already say the same thing. These copies have to agree, and a slip in one could leak a descriptor or leave collection waiting for the deadline. Please simplify this so that the state of each descriptor is recorded once. Captured output, errors and deadline behaviour must stay as they are.

The convention in this code is that a descriptor of -1 means "no longer open", and it is applied separately wherever a descriptor is handled. `Pipe` stores two plain ints, and its destructor tests and closes each of them. `run_program` closes the write ends early, so it has to write `close(std::exchange(out.write_end, -1))`, and then the same for `err`, to stop the destructor from closing them again. Forgetting the exchange would be a double close, which may hit an unrelated descriptor that has reused the number.

`collect` has its own version of the problem. It sets `fds[i].fd` to -1 when a pipe ends, and it also decrements `open_count`. The two always change together, so the counter holds nothing that the array does not. If a later change updated only one of them, the loop could stop early and lose output, or keep polling until the deadline with nothing left to read.

For ownership, I want a small guard for one end, `PipeEnd`, with a `reset` that closes the descriptor and marks it as gone. Its destructor calls `reset`, so the early close and the final close are the same code. `Pipe` then holds two of these guards and needs no destructor of its own. It also needs no deleted copy operations, because a struct with non-copyable members cannot be copied either.

The smaller alternative is a `close_write` method on `Pipe`. That would tidy the two calls in `run_program`, but the destructor would still repeat its test for both ends, and the rule about -1 would still appear in more than one function. The rule belongs to a single descriptor, so I put the guard at that level. I leave `fd` as a public member, since `poll` and the spawn file actions need the raw number, and a getter would add lines without protecting anything in a type private to this source file.

For `collect`, I drop the counter and loop while either `fd` is non-negative. The body that handles one ready pipe moves into `read_chunk`, which returns whether the pipe is still open. That turns three outcomes, each with its own control flow today, into one boolean: an interrupted read keeps the pipe open, end of file or any other read error ends it, and data keeps it open. The separate `fds[i].fd < 0` test can also go, because `poll` ignores a negative descriptor and sets its `revents` to 0, so a retired pipe is never passed to `read_chunk`.

Take a program that writes the three bytes `ok` and a newline to stdout, writes nothing to stderr, and exits. Today `open_count` starts at 2, a read on stdout returns 3 and the text is appended. Each pipe then gives a read of 0, which sets its `fd` to -1 and brings the counter to 1 and then 0, and `collect` returns true. With the new loop the same reads happen. `read_chunk` returns true for the 3 bytes and false for each 0, and the loop ends when both descriptors are -1. `output.out` holds the same three bytes and `output.err` is empty.

A longer case exercises the buffer. If 10000 bytes are waiting in the stdout pipe, the first read takes 8192 and the next takes the remaining 1808, both before and after. The limit must keep its exact meaning too: the size is compared with `MAX_OUTPUT` before appending, and once the limit is reached the data is still read and thrown away. `read_chunk` must therefore return true in that case. Returning false would retire the pipe while the program is still writing, and the program could then block on a full pipe.

The order of events around errors matters as well. When a pipe cannot be created, `run_program` passes `errno` to `io_error` while building its return value, and the guards run their destructors only after that, so a `close` there cannot overwrite the code that is reported. The write ends must still be closed before `collect` starts, or end of file would never arrive. The two `reset` calls therefore stay where the explicit closes are now.

Nothing changes for callers. `scontrol.cpp` passes its arguments, deadline and environment to `run_program` and unwraps the result with `TRY`, and the signature and the returned `ProgramOutput` are untouched. The new type and function are both local to this source file, so no header is involved.

A test should pin down the behaviour through `run_program`. Useful cases are a program that writes to both streams, one that closes stdout early and goes on writing to stderr, and one whose output is larger than a single 8192-byte read. A program that outlives a short deadline should still give the timeout error. Counting the process's open descriptors before and after a series of runs would check the guard directly, since a leaked end would show up as a growing count.

@@ -30,21 +30,27 @@
 static constexpr std::size_t MAX_OUTPUT = 16 << 20;
 
 namespace {
-// A pipe's two ends, closed when it goes.
+// One end of a pipe, closed by reset or when it goes; -1 when it is not open.
+struct PipeEnd {
+    int fd = -1;
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    void reset() {
+        if (fd >= 0) close(std::exchange(fd, -1));
+    }
+};
+
+// A pipe's two ends, each closing itself.
 struct Pipe {
-    int read_end = -1, write_end = -1;
+    PipeEnd read_end, write_end;
     Pipe() {
         int ends[2];
         // O_CLOEXEC keeps these ends out of the child except where the file actions dup2 them onto
         // its stdout and stderr. If pipe2 fails, both ends stay -1, which run_program checks.
-        if (pipe2(ends, O_CLOEXEC) == 0) read_end = ends[0], write_end = ends[1];
+        if (pipe2(ends, O_CLOEXEC) == 0) read_end.fd = ends[0], write_end.fd = ends[1];
     }
-    ~Pipe() {
-        if (read_end >= 0) close(read_end);
-        if (write_end >= 0) close(write_end);
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
 };
 }  // namespace
 
@@ -78,29 +84,31 @@
     return left <= 0 ? 0 : int(std::ceil(std::min(left, 86400.0) * 1000));
 }
 
+// Reads once from a pipe that poll reports ready; false when the pipe has ended or failed.
+static bool read_chunk(int fd, std::string& text) {
+    char buffer[8192];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // An interrupted read leaves the pipe open, and the next poll reports it again.
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    // Past the limit the data is still read, so the program does not block on a full pipe.
+    if (text.size() < MAX_OUTPUT) text.append(buffer, std::size_t(n));
+    return true;
+}
+
 // Reads both pipes to their ends, or until the deadline; false at the deadline.
 static bool collect(int out_fd, int err_fd, ProgramOutput& output, const Deadline& deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* into[2] = {&output.out, &output.err};
-    int open_count = 2;
-    while (open_count > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const int ready = poll(fds, 2, milliseconds_until(deadline));
         if (ready < 0 && errno == EINTR) continue;
         // A zero result is the timeout; any other poll error also ends collection as if the
         // deadline had passed.
         if (ready <= 0) return false;
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[8192];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // End of file or a read error retires this pipe; poll ignores a negative fd.
-            if (n <= 0) {
-                fds[i].fd = -1;
-                --open_count;
-            } else if (into[i]->size() < MAX_OUTPUT) {
-                into[i]->append(buffer, std::size_t(n));
-            }
+            // A negative fd retires this pipe: poll ignores it and sets its revents to 0.
+            if (fds[i].revents != 0 && !read_chunk(fds[i].fd, *into[i])) fds[i].fd = -1;
         }
     }
     return true;
@@ -110,12 +118,12 @@
                                        const std::vector<std::string>& extra_env) {
     const std::string command = fmt::format("{}", fmt::join(argv, " "));
     Pipe out, err;
-    if (out.read_end < 0 || err.read_end < 0) return std::unexpected(smi::SmiError::io_error(command, errno));
+    if (out.read_end.fd < 0 || err.read_end.fd < 0) return std::unexpected(smi::SmiError::io_error(command, errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.fd, STDERR_FILENO);
     auto args = argv;
     auto env = environment_with(extra_env);
     pid_t pid = 0;
@@ -126,11 +134,11 @@
     if (spawned != 0) return std::unexpected(smi::SmiError::io_error(argv[0], spawned));
     // Until the parent's write ends are closed, the pipes never report end of file, and collect
     // would wait for the deadline.
-    close(std::exchange(out.write_end, -1));
-    close(std::exchange(err.write_end, -1));
+    out.write_end.reset();
+    err.write_end.reset();
 
     ProgramOutput output;
-    const bool finished = collect(out.read_end, err.read_end, output, deadline);
+    const bool finished = collect(out.read_end.fd, err.read_end.fd, output, deadline);
     if (!finished) kill(pid, SIGKILL);
     int status = 0;
     // Reaped on both paths so no zombie is left; an interrupted wait is retried.
